When a spreadsheet program fills a formula down a column, the workbook often stores the formula text in the first cell only. The later cells just point to its shared group. We list those later cells as "=(shared)", so the text output does not say what they calculate, and a wrong reference in them cannot be checked. Such a cell should show its own formula, with relative references moved to its position and "$" parts kept. A cell whose group has had no formula text before it may keep the placeholder.

In `readSheet`, the `<f>` branch takes the element's text and puts "=" in front of it. When the text is empty it writes the literal "(shared)" instead. The comment there says why this happens: shared-formula cells other than the first carry an empty `<f>`. The attributes of `<f>` are not looked at, so the link between such a cell and its group is lost at this point.

That matters because this reader exists to check documents. `kvelt-cli` prints the lines of a workbook, and `SheetCell::formula` is documented as holding something like "=SUM(B1:B2)". A placeholder says that a formula exists but not which one. Two workbooks whose filled columns refer to different cells can therefore produce the same text whenever their stored results agree.

The file format has what is needed. A member of a group has `t="shared"` and a group number in `si`, and the cell that defines the group also carries the text. The text is written from the point of view of that cell. Any other member means the same formula moved by the difference in rows and columns between the two cells, exactly as if it had been copied there.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>` and B3 with `<f t="shared" si="0"/>`. Today B2 gives "=A2*$D$1" and B3 gives "=(shared)". With the new lines B2 is unchanged, and the pair of text and position is kept under group "0". B3 is one row further down, so `shiftFormula` gets 1 and 0 and returns "A3*$D$1", which makes the cell's formula "=A3*$D$1".

I considered copying the defining cell's text without moving anything. That would be much shorter, but it would print "=A2*$D$1" for B3, which is wrong and worse than an honest placeholder. Pointing at the defining cell, as in "shared with B2", would be correct but would leave the arithmetic to whoever reads the output. Only the moved formula lets a cell be checked on its own.

Moving the references means telling a cell name apart from everything else in a formula. A plain search for letters followed by digits would hit "A1" inside a string literal, a sheet called Sheet1, or the function LOG10. So `shiftFormula` walks the text in pieces. Quoted pieces and bracketed pieces are copied whole, and a word directly followed by "(", "!" or "[" is treated as a name and also copied. The remaining words go to `shiftReference`.

Quotes need no special case for doubling. In `"a""B1"` the scanner sees two quoted pieces side by side and copies both, so the B1 inside stays. The same holds for a sheet name such as `'It''s'`. Brackets do need a depth counter, because structured table references nest them, and an apostrophe inside brackets escapes the character after it.

As an example with several of these at once, take a group defined in C1 as `LOG10(A1)&"A1"&Sheet1!B$2`, read for the cell D3, which is two rows down and one column to the right. Today D3 shows "=(shared)". The new code yields `=LOG10(B3)&"A1"&Sheet1!C$2`. The function name, the literal and the sheet name are untouched, the column of `B$2` moves, and its row stays because of the "$".

Whole columns and rows need their own rule. "A" or "2" on its own is not a reference, but "A:C" and "2:5" are. `wholeRange` matches both ends together, and its lookahead refuses a match that runs on into a longer word or a "!". That keeps a span of sheets such as `Jan:Mar!B2` from being read as columns JAN to MAR. I use the Unicode property option so that an accented letter in a sheet name also counts as part of the word.

For the cell names themselves I rely on `excel::parseCellName`, which already rejects names beyond the sheet, and on `excel::cellName` for the way back. A whole column is looked up as its first row, and a whole row as its first column, and the borrowed part is left out of the result. This avoids a second implementation of column letters here. It does assume that `cellName` returns the plain "A1" form without "$", which the comments in Excel.h suggest.

A reference can leave the sheet when it is moved, for instance XFD1 one column to the right. Failing the whole read seems too harsh, since the file itself is well formed. I write "#REF!" for that reference, which is what a spreadsheet user would expect from a copied formula. In a cell range only the end that leaves the sheet is replaced, so the surviving end still shows where the range was.

The placeholder cannot disappear completely. An empty `<f>` that is not shared, that has no `si`, or whose group has had no text so far gives no basis for a formula, and "=(shared)" stays for those, as it is today. A shared cell that does carry text keeps that text as written. It also becomes the reference point for the members after it, which is safe because its text is relative to its own position and also copes with a group number used a second time.

The cell position is already parsed when `<c>` opens, but only to validate it. I keep the parsed value in `position` rather than parsing again at `<f>`, and the error for an invalid reference stays the same. The attributes of `<f>` have to be read before `readElementText`, because that call moves the reader to the end tag. The groups live inside `readSheet`, since group numbers belong to a single sheet. The cost is one scan of the defining text for each member cell, which seems acceptable for a checking tool.

A test should build a small sheet with a group that fills both down and to the right, and compare the formulas of several members. It should pin down "$" on either part, a string literal that looks like a cell, LOG10, a reference to another sheet, "A:A" and "$1:2", and a reference pushed past column XFD. A member without a defining cell should still give "=(shared)". The workbooks our own writer makes store formulas as text per cell, so they are probably unaffected, but the existing workbook tests should confirm that.

@@ -2,9 +2,10 @@
  * Turns .docx and .xlsx bytes into plain text lines. A Word document becomes one line per
  * paragraph, with each table row folded into one "| a | b |" line. A workbook is unzipped, and its
  * main part is found through the package's root relationships. Its shared strings are then read,
- * each sheet the workbook part lists is parsed into cells, and each numbered chart part is parsed
- * into a short summary, which workbookLines renders. Any malformed zip, XML, document type
- * declaration, dangling relationship or bad cell reference makes the whole read return nullopt.
+ * each sheet the workbook part lists is parsed into cells, with a shared formula written out for
+ * the cells of its group, and each numbered chart part is parsed into a short summary, which
+ * workbookLines renders. Any malformed zip, XML, document type declaration, dangling relationship
+ * or bad cell reference makes the whole read return nullopt.
  */
 #include "office/OfficeReader.h"
 
@@ -12,6 +13,7 @@
 #include "office/Excel.h"
 #include "office/Zip.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -178,6 +180,89 @@
     return out;
 }
 
+// One reference of a formula, moved `rows` down and `cols` to the right: a cell ("A1", "$B$2") or,
+// with `whole`, one end of a range of whole columns or rows ("A" of "A:C", "2" of "2:5"). A part
+// behind "$" stays; a word that is no such reference is returned as it is.
+QString shiftReference(const QString &word, int rows, int cols, bool whole)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(?:(\$?)([A-Za-z]{1,3}))?(?:(\$?)([0-9]{1,7}))?$)"));
+    const QRegularExpressionMatch m = form.match(word);
+    const QString column = m.captured(2), row = m.captured(4);
+    if (!m.hasMatch() || (column.isEmpty() || row.isEmpty()) != whole)
+        return word;
+    // A whole column is looked up as its first cell ("C" as "C1"), a whole row likewise ("7" as
+    // "A7"); the borrowed part is neither moved nor written.
+    const QString full = (column.isEmpty() ? QStringLiteral("A") : column) + (row.isEmpty() ? QStringLiteral("1") : row);
+    std::optional<excel::CellRef> cell = excel::parseCellName(full);
+    if (!cell)
+        return word;
+    if (!column.isEmpty() && m.captured(1).isEmpty())
+        cell->col += cols;
+    if (!row.isEmpty() && m.captured(3).isEmpty())
+        cell->row += rows;
+    if (cell->col < 0 || cell->col >= excel::kMaxColumns || cell->row < 0 || cell->row >= excel::kMaxRows)
+        return QStringLiteral("#REF!");
+    const QString number = QString::number(cell->row + 1);
+    QString out;
+    if (!column.isEmpty())
+        out += m.captured(1) + excel::cellName(*cell).chopped(number.size());
+    if (!row.isEmpty())
+        out += m.captured(3) + number;
+    return out;
+}
+
+// A formula (without its '=') as it reads in a cell `rows` below and `cols` to the right of the
+// one it was written for: "A1*$B$1" one row down gives "A2*$B$1".
+QString shiftFormula(const QString &formula, int rows, int cols)
+{
+    // The lookahead keeps the sheet span of "Jan:Mar!B2" from passing for columns.
+    static const QRegularExpression wholeRange(
+        QStringLiteral(R"((?:\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3}|\$?[0-9]{1,7}:\$?[0-9]{1,7})(?![\w.!(\[$\\?]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("_.$\\?").contains(c); };
+    QString out;
+    for (qsizetype i = 0; i < formula.size();) {
+        const QChar c = formula[i];
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A text or a quoted sheet name; a doubled quote reads as two pieces side by side.
+            const qsizetype close = formula.indexOf(c, end);
+            end = close < 0 ? formula.size() : close + 1;
+        } else if (c == QLatin1Char('[')) {
+            // A table column or an external workbook; brackets nest, and an apostrophe escapes
+            // the character after it.
+            for (int depth = 1; end < formula.size() && depth > 0; ++end) {
+                if (formula[end] == QLatin1Char('\''))
+                    ++end;
+                else if (formula[end] == QLatin1Char('['))
+                    ++depth;
+                else if (formula[end] == QLatin1Char(']'))
+                    --depth;
+            }
+        } else if (isWord(c)) {
+            const QRegularExpressionMatch range = wholeRange.match(formula, i, QRegularExpression::NormalMatch,
+                                                                   QRegularExpression::AnchorAtOffsetMatchOption);
+            if (range.hasMatch()) {
+                const QStringList ends = range.captured().split(QLatin1Char(':'));
+                out += shiftReference(ends[0], rows, cols, true) + QLatin1Char(':') + shiftReference(ends[1], rows, cols, true);
+                i = range.capturedEnd();
+                continue;
+            }
+            while (end < formula.size() && isWord(formula[end]))
+                ++end;
+            // Before "(", "!" or "[" the word names a function, a sheet or a table.
+            if (end == formula.size() || !QStringLiteral("(![").contains(formula[end])) {
+                out += shiftReference(formula.mid(i, end - i), rows, cols, false);
+                i = end;
+                continue;
+            }
+        }
+        out += formula.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 std::optional<SheetText> readSheet(const QString &xml, const QString &name, const QStringList &strings)
 {
     SheetText sheet;
@@ -186,6 +271,9 @@
     SheetCell cell;
     QString type;
     bool inCell = false;
+    excel::CellRef position; // of `cell`
+    // Shared formulas by group number: the text and the cell it was written for.
+    std::map<QString, std::pair<QString, excel::CellRef>> shared;
     while (next(r)) {
         if (r.tokenType() == QXmlStreamReader::StartElement) {
             const QStringView n = r.name();
@@ -193,16 +281,31 @@
                 cell = SheetCell{};
                 cell.ref = r.attributes().value(QLatin1String("r")).toString();
                 type = r.attributes().value(QLatin1String("t")).toString();
-                if (!excel::parseCellName(cell.ref)) {
+                const std::optional<excel::CellRef> parsed = excel::parseCellName(cell.ref);
+                if (!parsed) {
                     r.raiseError(QStringLiteral("a cell without a valid reference"));
                     break;
                 }
+                position = *parsed;
                 inCell = true;
             } else if (inCell && n == QLatin1String("f")) {
+                const QXmlStreamAttributes a = r.attributes();
+                const QString group = a.value(QLatin1String("t")) == QLatin1String("shared") ? a.value(QLatin1String("si")).toString() : QString();
                 const QString f = r.readElementText();
-                // An empty <f>, as shared-formula cells other than the first carry, is shown as
-                // "=(shared)".
-                cell.formula = QLatin1Char('=') + (f.isEmpty() ? QStringLiteral("(shared)") : f);
+                // Shared-formula cells other than the first carry an empty <f>; they get the
+                // group's text moved to their place, or "=(shared)" when no cell before them
+                // gave one.
+                const auto origin = shared.find(group);
+                if (!f.isEmpty()) {
+                    cell.formula = QLatin1Char('=') + f;
+                    if (!group.isEmpty())
+                        shared[group] = {f, position};
+                } else if (origin != shared.end()) {
+                    const auto &[text, from] = origin->second;
+                    cell.formula = QLatin1Char('=') + shiftFormula(text, position.row - from.row, position.col - from.col);
+                } else {
+                    cell.formula = QStringLiteral("=(shared)");
+                }
             } else if (inCell && n == QLatin1String("v")) {
                 const QString v = r.readElementText();
                 // With t="s", v is an index into strings (v "2" gives the third entry), and a
